The monkey claims that typed digits start the modes from the menu, but its typed characters only go looking for letter tiles on the page. The physical keyboard is therefore never exercised, and neither are the mouse wheel or a finger that rests before it lifts. Please have random runs use all of these too, and report at the end how often each kind of input was given. Also check, for the five modes both languages share, that typing the digit leaves the menu and the back key returns to it. Existing seeds may play differently afterwards.

The branch for rolls below 78 picks one character from kTyped, which holds the letters and the digits 1 to 9, and hands it to h().type(). Its comment says that letters play the game pages and that digits start the modes from the menu. The second half of that comment is not what happens.

EngineHarness has two typing calls. type() taps the letter tiles that show each character and returns false when one is missing, while typeKeys() types the characters on the keyboard. SpellMenuPage starts its modes from keyTyped(), which only the keyboard path reaches. So when the monkey draws '1' on the menu today, it searches for a tile showing "1", most likely finds none, and ignores the false result. No mode starts, and nothing in the output tells anyone that the action had no effect.

The wheel and the resting finger are gaps of the same sort. The chain has taps, drags, named keys, typed characters and waits. The menu is a scrolling sheet that the wheel can move, and the harness offers wheel(), touchDown(), touchMove() and touchUp(), but the random run calls none of them. A monkey whose purpose is to find odd input sequences should use the inputs a desktop player has.

The smallest fix would be to replace type() with typeKeys(). I decide against it because tapping tiles by letter is also worth keeping: it aims at one particular letter, whereas the tap branch picks any button or tile. I keep both calls and let chance(60) choose the keyboard, with the tiles taking the rest.

The choice of character needs attention too. In kTyped only 9 of the 35 characters are digits, so on the menu about three quarters of the typed characters would be letters, which the menu's key handler does not use to start anything. I split the pool into kLetters and kDigits and let onMenu() set the odds: 80 percent digits on the menu and 10 percent elsewhere. The stray digits on game pages and letters on the menu remain, because unexpected characters are part of the monkey's job.

For the shares of the actions, I leave the wait branch at its present 22 percent and the typed branch at 8. Waits let countdowns run out, and a smaller share would make the score pages rarer. Room for the new inputs comes from taps, which go from 45 to 40 percent, drags, from 15 to 12, and named keys, from 10 to 8. That gives holds and wheel turns 5 percent each.

Some rolls show the effect. A roll of 42 is a tap under the present limits and becomes a drag, since the tap branch now ends at 40 and the drag branch at 52. A roll of 58 is a drag today and becomes a wheel turn, because holds end at 57 and wheel turns at 62. A roll of 65 is a named key both before and after, and a roll of 80 stays a wait.

It follows that a seed noted before this change no longer repeats the same sequence. That is unavoidable when the set of inputs grows, and the promise printed at the start still holds for the program that prints it. I keep all randomness on the one rng, so a printed seed continues to determine the language and every draw.

A hold presses at a random point, lets between 0.2 and 1.5 seconds of game time pass, then lifts either where it began or at a second point. If a page change happens while the finger is down, the move and lift may refer to a touch the director has already cancelled. Director documents that moves and ends of unknown ids are ignored, so this should be a safe sequence, and it is exactly the kind worth trying. The finger is always lifted within the same action, so no press leaks into the next one.

The frames counter is a hand-kept estimate that ends the loop, and I keep it that way. A hold of 0.5 seconds adds 3 plus 30, that is 33 frames, matching how a drag adds 2 plus its duration. A wheel turn adds 1, like a named key, and typed characters still add 1.

Drags, holds and wheel turns all need a random point on the page, so I put that in one small lambda, anywhere. In the drag branch I draw the start and the end into separate constants. Today both points are drawn inside the argument list of h().drag(), where C++ leaves the order of evaluating the two arguments open. Separate statements fix which point is drawn first.

For the report I count each action under its input's name in a second map beside visits. Typed letters or digits aimed at tiles are counted as "tile" or "no-tile" according to what type() returns, so the silent misses become visible. The line with the pages seen keeps its wording, and a second line lists the inputs. I do not assert that every kind occurs, because QUORBLE_MONKEY_FRAMES can ask for a very short run and a rare input may honestly be absent.

The digit path does deserve a firm check, and a random run cannot give one. I add a parameterised suite on the same fixture that types one of '1' to '5' on a fresh menu, waits a second, expects the menu to be gone, and then asks backToMenu() to bring it back. The page fade lasts 0.36 seconds, so one second is ample. A fresh harness for each digit also means that no test depends on the touch gate being reopened after an earlier game.

I stop at five because those modes exist in English as well as Chinese, and the language follows the seed. The three test modes appear only in Chinese, so checking their digits would fail whenever the seed is even. The check asks only whether the menu has left and returned, not which page opened, since the mapping from digit to page belongs to the menu's own tests. The existing assertions, including the back key check after every 40 actions, stay exactly as strict as they are.

@@ -1,6 +1,7 @@
-// The monkey: random taps, drags, keys and waits over every page the menu leads to, from a
-// seed that is printed, with the back key always able to bring the menu back. CI runs a short
-// one; QUORBLE_MONKEY_FRAMES asks for a longer run and QUORBLE_MONKEY_SEED repeats one.
+// The monkey: random taps, drags, holds, wheel turns, keys, typed characters and waits over
+// every page the menu leads to, from a seed that is printed, with the back key always able to
+// bring the menu back. CI runs a short one; QUORBLE_MONKEY_FRAMES asks for a longer run and
+// QUORBLE_MONKEY_SEED repeats one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +64,16 @@
         return onMenu();
     }
 
+    // Ends a line of the report with each name and its count.
+    static void printCounts(const std::map<std::string, long>& counts) {
+        for (const auto& [name, count] : counts)
+            std::printf(" %s %ld", name.c_str(), count);
+        std::printf("\n");
+    }
+
     std::map<std::string, long> visits;
+    // Actions by kind of input; "no-tile" is a character that no tile showed.
+    std::map<std::string, long> inputs;
 };
 
 TEST_F(MonkeyTest, RandomPlayNeverBreaksAndBackAlwaysLeadsToTheMenu) {
@@ -75,6 +85,7 @@
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+    auto anywhere = [&] { return qe::Vec2{uniform(0, 640), uniform(0, 1136)}; };
 
     showMenu();
     long frames = 0;
@@ -82,7 +93,8 @@
     while (frames < targetFrames) {
         ++actions;
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (roll < 45) {
+        if (roll < 40) {
+            ++inputs["tap"];
             // Taps land on what the page offers more often than on empty space.
             std::vector<qe::Node*> targets = h().findAll("class=ImageButton");
             for (qe::Node* tile : h().findAll("class=SpellLetterButton"))
@@ -93,21 +105,53 @@
                 h().tap({uniform(-20, 660), uniform(-20, 1156)});
             }
             frames += 2;
-        } else if (roll < 60) {
+        } else if (roll < 52) {
+            ++inputs["drag"];
             const float seconds = uniform(0.05f, 0.6f);
-            h().drag({uniform(0, 640), uniform(0, 1136)}, {uniform(0, 640), uniform(0, 1136)}, seconds);
+            const qe::Vec2 from = anywhere();
+            const qe::Vec2 to = anywhere();
+            h().drag(from, to, seconds);
             frames += 2 + static_cast<long>(seconds * 60);
+        } else if (roll < 57) {
+            // A finger that rests, then lifts where it is or somewhere else.
+            ++inputs["hold"];
+            const float seconds = uniform(0.2f, 1.5f);
+            const qe::Vec2 from = anywhere();
+            const qe::Vec2 to = chance(50) ? from : anywhere();
+            h().touchDown(from);
+            h().advance(seconds);
+            h().touchMove(to);
+            h().touchUp(to);
+            frames += 3 + static_cast<long>(seconds * 60);
+        } else if (roll < 62) {
+            ++inputs["wheel"];
+            const int notches = std::uniform_int_distribution<int>(1, 4)(rng);
+            const int lines = chance(50) ? notches : -notches;
+            h().wheel(anywhere(), static_cast<float>(lines));
+            frames += 1;
         } else if (roll < 70) {
+            ++inputs["key"];
             static const char* const kKeys[] = {"back", "menu", "backspace", "enter"};
             h().key(kKeys[std::uniform_int_distribution<int>(0, 3)(rng)]);
             frames += 1;
         } else if (roll < 78) {
-            // Letters play the game pages; digits start the modes from the menu.
-            static const std::string kTyped = "abcdefghijklmnopqrstuvwxyz123456789";
-            h().type(std::string(
-                1, kTyped[std::uniform_int_distribution<std::size_t>(0, kTyped.size() - 1)(rng)]));
+            // Letters play the game pages; digits typed on the keyboard start the modes from
+            // the menu. Each page now and then gets the other kind.
+            static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+            static const std::string kDigits = "123456789";
+            const std::string& pool = chance(onMenu() ? 80 : 10) ? kDigits : kLetters;
+            const std::string typed(
+                1, pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]);
+            if (chance(60)) {
+                ++inputs["keyboard"];
+                h().typeKeys(typed);
+            } else {
+                const bool tapped = h().type(typed);
+                ++inputs[tapped ? "tile" : "no-tile"];
+            }
             frames += 1;
         } else {
+            ++inputs["wait"];
             // Mostly short waits; now and then long enough for a countdown to run out.
             const double seconds = chance(3) ? uniform(5, 40) : uniform(0.1f, 2.0f);
             h().advance(seconds);
@@ -122,10 +166,27 @@
     }
     ASSERT_TRUE(backToMenu(frames)) << "seed " << seed;
     std::printf("monkey: %ld frames, %ld actions; pages seen (actions on each):", frames, actions);
-    for (const auto& [page, count] : visits)
-        std::printf(" %s %ld", page.c_str(), count);
-    std::printf("\n");
+    printCounts(visits);
+    std::printf("monkey: inputs given (times each):");
+    printCounts(inputs);
     EXPECT_GT(visits["SpellMenuPage"], 0);
 }
 
+// The keyboard way into the modes, checked for certain rather than by luck.
+class MonkeyDigitTest : public MonkeyTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(MonkeyDigitTest, TypedDigitLeavesTheMenuAndBackReturnsToIt) {
+    const std::string digit(1, GetParam());
+    showMenu();
+    ASSERT_TRUE(onMenu());
+    h().typeKeys(digit);
+    h().advance(1.0);
+    EXPECT_FALSE(onMenu()) << "seed " << monkeySeed() << ": digit " << digit << " started no mode";
+    long frames = 0;
+    ASSERT_TRUE(backToMenu(frames)) << "seed " << monkeySeed() << ", digit " << digit;
+}
+
+// The five modes that the menu has in both languages.
+INSTANTIATE_TEST_SUITE_P(SharedModes, MonkeyDigitTest, ::testing::Values('1', '2', '3', '4', '5'));
+
 }  // namespace
